When no desktop portal runs and the user has set no platform theme, the program opens pictures through Qt's own file dialog. That dialog lists names only, so someone choosing among camera files called IMG_0412 and IMG_0413 has to pick blind.

Show a small preview of the current picture beside the file list in that dialog, for opening one file or several. The dialog may grow wider to make room. Dialogs whose filters name no picture format Qt can read, and save dialogs, should stay as they are. Moving quickly through a folder should remain smooth.

The comment above `userChoseTheme` sets out the order in which dialogs are tried. A platform theme brings its own dialogs, otherwise the desktop's portal is asked, and Qt's own dialog stands in where no portal runs. That last case is the weak one. The code gives the Qt dialog its name filters, a file mode and an accept mode, then runs it. Nothing there shows what a file contains, yet the program uses `openFiles` for a dialog titled "Select Images". A desktop's own dialog often has a thumbnail view, so the person on a bare window manager is the one left choosing by name.

The preview therefore belongs to the Qt fallback alone. I cannot put a widget into a portal's dialog, which is not a window of this program, and a theme's native dialog offers no layout of ours either. `addPreview` checks `DontUseNativeDialog` on the dialog and returns when that option is off. `makeDialog` probably sets the option exactly when the user chose no theme. Testing the option keeps the helper dependent on the dialog it receives instead of on the environment variable.

An alternative is an icon provider that replaces the file icons with thumbnails. It would have to decode every picture in a folder, and the list's icons are too small to tell two similar shots apart. A custom dialog would mean rebuilding navigation, filters and overwrite questions. One pane that follows the current file costs one decode at a time and leaves the rest of the dialog to Qt.

Qt's widget dialog is laid out in a `QGridLayout`, but that is a habit of Qt and not a promise. I use `qobject_cast` on `dialog.layout()` and leave the dialog plain if the cast fails. The pane goes into the column after the last one and spans all the rows, so the code depends on no particular row number. The dialog grows by `kPreviewSide`, because otherwise the pane would take its width from the file list.

Not every open dialog is about pictures. `openFile` takes whatever filters its caller gives, and a blank pane beside a list of text files would look like a fault. `offersPictures` compares the suffix of each pattern with `QImageReader::supportedImageFormats()`. With patterns "*.BMP;*.JPG" the lowered suffixes are "bmp" and "jpg". Qt reads BMP itself, so the pane appears. With "*.txt" the suffix is "txt", which is no image format, and the dialog gets no pane. A bare "*" or "*.*" gives "*", which matches nothing either, so an all-files entry alone does not bring the pane up.

Following the cursor takes two signals. `currentChanged` reports the path of the file the user moves to, and in a multiple selection that is the current file, not the whole set. `directoryEntered` matters as well, because a folder change need not produce a new current file, and the old picture would then stand beside a list it has nothing to do with. An empty path handles that case: `QFileInfo::isFile` is false for it, so the pane stays blank.

Decoding happens on the GUI thread, so responsiveness needs care. Holding an arrow key down in a folder of photos would decode each file it passes over. `follow` clears the pane at once and restarts a single-shot timer of 120 ms, so only a file the cursor rests on is read. A worker thread would also hide the cost of one very slow file, but it brings cancellation and lifetime questions that a 240-pixel preview does not justify. The timer is a member of the pane and the pane is a child of the dialog, so closing the dialog ends any pending preview.

`thumbnail` asks the reader for the size first and requests a scaled read when either side exceeds the box. JPEG decoders can use that to skip much of the work. For a 4000 by 3000 photo on a screen with pixel ratio 1, the box is 240 and the request is 240 by 180. A 100 by 80 picture is under the limit and is shown at its own size instead of being blown up. Today both give the user the same thing in this dialog, which is a file name.

Some shapes and formats need separate treatment. A strip 1 pixel wide and 10000 high scales to width 0 in integer arithmetic, and an empty size would produce no picture, so the result is expanded to at least 1 by 1 and becomes 1 by 240. A format that does not tell its size beforehand returns an invalid size, which is not too large, so it is read in full and scaled afterwards. Since the box is square, a photo that its orientation data turns by 90 degrees still fits.

Files that are not pictures have to fail quietly. A directory or a named pipe is rejected before it is opened, which matters for the pipe because reading one could block. A damaged image gives a null `QImage`, and `showPicture` returns with the pane still blank. I show no error text, since the user is only passing by and may still pick the file. On a high-density screen the box is multiplied by `devicePixelRatioF` and the image is given the same ratio, so the preview is sharp and keeps its size on screen.

The two places that run the Qt dialog each need one call. `openFiles` always opens, so it adds the preview after setting the accept mode. `pickOne` serves both opening and saving, so there the call depends on `AcceptOpen`. When saving, the name typed matters more than the picture being replaced, and the dialog already asks before that. Neither call touches how the result is read back, so the paths returned to callers are determined as before.

A test can run the Qt dialog on the offscreen platform and look for the child named `picturePreview`. It should find one for an open dialog with a "*.bmp" filter, and none for a save dialog or a "*.txt" filter. With a generated BMP of 480 by 240 as the current file, the pane should hold a 240 by 120 pixmap at ratio 1 once the delay has passed. Moving to a text file, or entering another folder, should leave it without a pixmap.

@@ -4,12 +4,73 @@
 #include "platform/Text.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QStringList>
+#include <QTimer>
 #include <memory>
 #include <optional>
 
 namespace platform {
 namespace {
+
+constexpr int kPreviewSide = 240;     // the square a preview fits in, in device-independent pixels
+constexpr int kPreviewDelayMs = 120;  // files the cursor only passes over are not decoded
+
+// The picture in `path`, scaled down to fit a square of `side` pixels; null where Qt reads none.
+QImage thumbnail(const QString& path, int side) {
+    if (!QFileInfo(path).isFile()) return {};
+    const auto tooLarge = [side](const QSize& size) { return size.width() > side || size.height() > side; };
+    const auto fitted = [side](const QSize& size) {
+        return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    };
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (tooLarge(full)) reader.setScaledSize(fitted(full));
+    QImage image = reader.read();
+    // A format that does not tell its size beforehand is scaled once read.
+    if (tooLarge(image.size()))
+        image = image.scaled(fitted(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// Shows the picture the dialog's cursor rests on; blank on anything else.
+class PreviewPane : public QLabel {
+public:
+    explicit PreviewPane(QWidget* parent) : QLabel(parent) {
+        setObjectName("picturePreview");
+        setFixedWidth(kPreviewSide);
+        setMinimumHeight(kPreviewSide);
+        setAlignment(Qt::AlignCenter);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPreviewDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { showPicture(); });
+    }
+
+    // Blanks at once, so that no picture stands beside a name it does not belong to.
+    void follow(const QString& path) {
+        clear();
+        path_ = path;
+        delay_.start();
+    }
+
+private:
+    void showPicture() {
+        const qreal ratio = devicePixelRatioF();
+        QImage image = thumbnail(path_, qRound(kPreviewSide * ratio));
+        if (image.isNull()) return;
+        image.setDevicePixelRatio(ratio);
+        setPixmap(QPixmap::fromImage(image));
+    }
+
+    QTimer delay_;
+    QString path_;
+};
 
 // Qt reads the patterns from the parentheses of the text, so the text carries them.
 QStringList nameFilters(const std::vector<FileFilter>& filters) {
@@ -31,6 +92,15 @@
     if (!qtFilters.isEmpty()) dialog.selectNameFilter(qtFilters.front());
 }
 
+// Whether any pattern names a kind of picture Qt can read.
+bool offersPictures(const std::vector<FileFilter>& filters) {
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    for (const auto& f : filters)
+        for (const QString& pattern : toQString(f.patterns).toLower().split(';'))
+            if (readable.contains(pattern.section('.', -1).trimmed().toLatin1())) return true;
+    return false;
+}
+
 // A platform theme the user chose (QT_QPA_PLATFORMTHEME) brings its own dialogs, as it does to every
 // Qt program; without one the desktop's portal is asked, and Qt's own dialog stands in where none runs.
 bool userChoseTheme() { return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORMTHEME"); }
@@ -55,6 +125,19 @@
     dialog->setOption(QFileDialog::ReadOnly, false);
     applyFilters(*dialog, filters);
     return dialog;
+}
+
+// Puts a preview beside the file list of Qt's own dialog when it is asked for pictures. The dialog
+// grows by the pane's width, so the list keeps its room.
+void addPreview(QFileDialog& dialog, const std::vector<FileFilter>& filters) {
+    if (!dialog.testOption(QFileDialog::DontUseNativeDialog) || !offersPictures(filters)) return;
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* pane = new PreviewPane(&dialog);
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane, [pane](const QString& path) { pane->follow(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, pane, [pane] { pane->follow(QString()); });
 }
 
 // One name, which need not exist; a save asks before replacing a file of that name.
@@ -67,6 +150,7 @@
     std::unique_ptr<QFileDialog> dialog(makeDialog(parent, title, filters, directory));
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptOpen) addPreview(*dialog, filters);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
     return fromQString(dialog->selectedFiles().front());
 }
@@ -92,6 +176,7 @@
         std::unique_ptr<QFileDialog> dialog(makeDialog(parent, title, filters, directory));
         dialog->setFileMode(QFileDialog::ExistingFiles);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        addPreview(*dialog, filters);
         if (dialog->exec() != QDialog::Accepted) return result;
         picked.emplace();
         for (const QString& file : dialog->selectedFiles()) picked->push_back(fromQString(file));
